StoryPlanner takes a number of suspects, but the story loading and ink checks only use the default of five. A fault in how a smaller or larger cast is planned, written or loaded would pass unnoticed there. Please cover stories with fewer and with more than five suspects. The plan should hold the suspects and scenes asked for, with its files in the right order. The game should load such a story silently and find the same cast, and the ink version should keep the same scenes and links. Keep the present five-suspect cases.

The constructor of StoryPlanner takes a seed and a suspect count, and the count defaults to five. The loading test builds its stories with TemporaryStory, whose constructor accepts a scene count and a seed but no suspect count. It then compares suspectsVisited().size() with the literal 5u. The ink test plans with StoryPlanner().plan(100), which is again the default cast. So neither test ever exercises the second argument of the planner.

This matters because the cast shapes most of a story. There is one file per suspect after the main file, suspects.ini names the cast, and the loader wants a "_begin" and an "_arrest" scene for every suspect. The ink writer also composes a hub and an arrest knot, which probably list the suspects. A loop bound left at five in any of these steps would give correct output today and wrong output for any other cast.

I pick two, five and eight suspects. Two lies below the default and eight above it, so a hard-coded five shows in both directions, either as a missing suspect or as a surplus one. Five stays in the lists so that the default case remains covered. MIN_SCENES is 11, which is "begin" plus two scenes for each of five suspects. By the same arithmetic eight suspects need 17 scenes, so every scene count paired with eight must be at least that. I use 50, 100 and 200, which leaves room and does not probe a lower limit that the planner states only for five.

The first thing to pin down is the plan itself, before any writer touches it. For each cast I check that a plan of 200 scenes has exactly 200, that plan.suspects has the size asked for, and that the culprit occurs once among the suspects. I also compare the file names with the order that StoryPlan documents, which is "story.txt" first and then each suspect's name followed by ".txt" in suspect order. With two suspects that means three names, and with eight it means nine. Comparing whole vectors covers both the number of files and their order, and a failure prints both lists.

For loading, the obstacle is that TemporaryStory cannot be told a suspect count. Giving it one would mean changing its header, and the test does not need that. OraneStoryWriter::write already takes a plan and a directory, creates the directory if needed and replaces the story files in it, and its header is already included here. So I let TemporaryStory create its folder as usual, then write the plan with the other cast over it. The folder is still removed together with the object, and the test needs no cleanup of its own.

One consequence needs a check. When a two-suspect story is written over a five-suspect one, files of the earlier cast may stay in the folder. That should be harmless, because the loader reads story.txt and then the files of the suspects that suspects.ini names, and suspects.ini is itself replaced. If the loader did pick up a stale file, the scene count or the cast comparison would expose it, so the test guards against this case as well.

I overwrite only when the cast is not five. For the default cast the test should go on loading exactly what TemporaryStory produced, since that class is part of what is being checked. Writing every story through OraneStoryWriter would be a little more uniform, but the loading test would then no longer depend on the files that TemporaryStory wrote.

The loop therefore runs over pairs of scene count and suspect count. The four present sizes keep their five suspects, and 50 scenes are loaded again with two and with eight. A separate loading test would repeat the manager, both callbacks and the console capture just to change one number. With pairs, the expectations that follow in the loop body, except the one on the suspect count, apply to the new cases as they stand. The trace message has to name both numbers, because 50 scenes now occur three times. The pairs need the utility header.

The literal 5u then becomes the suspect count of the pair. For 50 scenes and five suspects the expected values stay at 52 stored scenes, counting the two endings, and five suspects. For 50 scenes and eight suspects the scene count is still 52, while the suspect count must be eight. Under the present line that last story would fail against 5u even when it loads perfectly, which is why the literal cannot stay.

A matching size alone would still accept a wrong or garbled name, so I also compare the names. suspectsVisited() is a map in code-point order, and StoryPlan promises the same order for its suspects. The keys, converted by the existing utf8 helper, can therefore be compared directly with plan.suspects. For the default cast this relies on StoryPlanner and TemporaryStory planning the same story from seed 1, which is the default seed of both constructors.

For the ink test I turn the body into a function that takes a plan, and the test calls it once per cast. Wrapping the body in another loop would nest it one level deeper for no benefit. The ASSERT_NE inside works in a function that returns void, and it then leaves only that function, so one bad cast does not hide the result of the next. StoryPlanner(1, 5) equals StoryPlanner() through the default arguments, so the present case of 100 scenes is still checked. The count of plan.sceneCount() + 4 should hold for any cast, since the writer composes four knots regardless of the number of suspects, which gives 104 knots in all three cases.

All expectations rest on what the headers promise, namely exact scene counts, file order, suspect order and a plan that passes every check of the game. If one of them fails for two or eight suspects, the fault lies in the planner, a writer or the loader, and the trace names the cast. The comment at the top of the file should mention the suspect counts too, because it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Checks a generated mystery story. StoryPlanner turns a seed and a scene count into a StoryPlan
  * of files and scenes. InkStoryWriter renders that plan as ink text, and TemporaryStory provides a
  * directory holding a generated story that SceneManager loads. The tests cover exact scene counts
- * and repeatability per seed, silent loading at several sizes, and a scripted playthrough that
- * must reach the ending. They also check that generated texts carry no markup and that the ink
- * knots hold the plan's links in order.
+ * and repeatability per seed, the suspects asked for, silent loading at several sizes and suspect
+ * counts, and a scripted playthrough that must reach the ending. They also check that generated
+ * texts carry no markup and that the ink knots hold the plan's links in order.
  */
 #include "inkstorywriter.hpp"
 #include "oranestorywriter.hpp"
@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +36,27 @@
 std::string utf8(const sf::String& text)
 {
     return ryn::console::toUtf8(text.toWideString());
+}
+
+TEST(StoryGenerator, PlansTheSuspectsAskedForEachWithAFile)
+{
+    // Fewer suspects than the default of five, the default, and more.
+    for (int suspects : {2, 5, 8}) {
+        SCOPED_TRACE(suspects);
+        const StoryPlan plan = StoryPlanner(1, suspects).plan(200);
+        EXPECT_EQ(plan.sceneCount(), 200u);
+        EXPECT_EQ(plan.suspects.size(), static_cast<std::size_t>(suspects));
+        EXPECT_EQ(std::count(plan.suspects.begin(), plan.suspects.end(), plan.culprit), 1);
+
+        // The main file comes first, then one file per suspect in the order of the suspects.
+        std::vector<std::string> expected = {"story.txt"};
+        for (const std::string& suspect : plan.suspects)
+            expected.push_back(suspect + ".txt");
+        std::vector<std::string> fileNames;
+        for (const PlannedFile& file : plan.files)
+            fileNames.push_back(file.fileName);
+        EXPECT_EQ(fileNames, expected);
+    }
 }
 
 TEST(StoryGenerator, WritesExactlyTheScenesAskedForAndTheSameForASeed)
@@ -55,10 +77,19 @@
 
 TEST(StoryGenerator, StoriesOfEverySizeLoadWithoutAWord)
 {
-    for (int scenes : {StoryPlanner::MIN_SCENES, 12, 50, 1000}) {
-        SCOPED_TRACE(scenes);
+    // Scene count, then suspect count.
+    const std::vector<std::pair<int, int>> sizes = {
+        {StoryPlanner::MIN_SCENES, 5}, {12, 5}, {50, 5}, {1000, 5}, {50, 2}, {50, 8}};
+    for (const auto& [scenes, suspects] : sizes) {
+        SCOPED_TRACE(std::to_string(scenes) + " scenes, " + std::to_string(suspects) + " suspects");
+        const StoryPlan plan = StoryPlanner(1, suspects).plan(scenes);
         orane::bench::TemporaryStory story(scenes);
         ASSERT_TRUE(story.ok());
+        // TemporaryStory takes no suspect count, so a story with another cast is written over the
+        // one it made; the folder still goes away with the object.
+        if (suspects != 5) {
+            ASSERT_TRUE(orane::bench::OraneStoryWriter().write(plan, story.directory()));
+        }
         orane::SceneManager manager(nullptr);
         std::vector<std::string> shown;
         manager.setNewSceneCallback([&](const orane::Scene& scene) { shown.push_back(utf8(scene.name)); });
@@ -71,8 +102,13 @@
         EXPECT_EQ(console.text(), "");
         // Every story scene, plus the two endings the loader adds.
         EXPECT_EQ(manager.scenes().size(), static_cast<std::size_t>(scenes) + 2);
-        // Five suspects are expected whatever the story size, from the minimum to 1000 scenes.
-        EXPECT_EQ(manager.suspectsVisited().size(), 5u);
+        // The suspect count never depends on the story size, and the loader must find the very
+        // names the planner chose, in the same order.
+        EXPECT_EQ(manager.suspectsVisited().size(), static_cast<std::size_t>(suspects));
+        std::vector<std::string> cast;
+        for (const auto& suspect : manager.suspectsVisited())
+            cast.push_back(utf8(suspect.first));
+        EXPECT_EQ(cast, plan.suspects);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), "begin");
     }
@@ -176,9 +212,9 @@
     return knots;
 }
 
-TEST(StoryGenerator, TheInkStoryHasTheSameScenesAndLinks)
-{
-    const StoryPlan plan = StoryPlanner().plan(100);
+// Every planned scene must be a knot with the same links, next to the knots the writer composes.
+void expectInkHoldsPlan(const StoryPlan& plan)
+{
     const auto knots = inkDiverts(orane::bench::InkStoryWriter::storyText(plan));
     // The four extra knots are the composed ones checked by name at the end.
     EXPECT_EQ(knots.size(), plan.sceneCount() + 4);
@@ -200,4 +236,12 @@
         EXPECT_EQ(knots.count(composed), 1u) << composed;
 }
 
+TEST(StoryGenerator, TheInkStoryHasTheSameScenesAndLinks)
+{
+    for (int suspects : {2, 5, 8}) {
+        SCOPED_TRACE(suspects);
+        expectInkHoldsPlan(StoryPlanner(1, suspects).plan(100));
+    }
+}
+
 } // namespace
